What the record panel does in each state of a take is spread over separate code. The button image comes from a chained conditional, the discard and accept buttons depend on the numeric order of the progress values, and the moves between states sit in a switch. Each optional owner step also carries its own check. A new or changed state is therefore easy to get half right. Describe each state in one place, and let the build fail when a tap leads to a state that has no step. Images, visibility, step order and tap behaviour must stay as they are.

The panel has five progress values, from Ready at 0 to Paused at 4, and two functions that interpret them. `show()` turns the progress into an image, into the visibility of the discard and accept buttons, and into the visibility of the hint bubble. `advance()` turns it into the next progress and the owner's step for that move. Neither function states the whole meaning of a state, so a reader has to combine both to learn what, say, Paused means.

The weakest point is `progress_ >= Recorded` in `show()`. Its comment admits that it depends on the order of the values: 2, 3 and 4 count as having a take, 0 and 1 do not. The image has a similar trap, because the last arm of the conditional is a catch-all that yields `look_.doneImage`. If somebody appended a sixth state with the value 5, `show()` would give it the done image and reveal both buttons, whether or not that was intended.

The switch in `advance()` is more explicit, but it describes moves rather than states. Recorded and Paused share a case because both lead to Playing and both run `play`. Seen from the other end, each state that a tap can reach has exactly one step that belongs to arriving there: Recording has `startRecording`, Recorded has `stopRecording`, Playing has `play` and Paused has `pause`. So the step can be a property of the state being entered, and `play` needs to be written only once.

I therefore want one table, `kTakeStates`, with a row per state. A row holds the state's own progress, the progress that a tap leads to, the step that runs on arrival, the image, and two booleans for the hint and for having a take. `show()` and `advance()` become readers of that table and make no decisions about particular states themselves.

The image and the step differ from one panel to another, since each panel has its own `look_` and `steps_`. The table is shared, so it cannot hold the strings or functions directly. It can hold pointers to members of `Look` and `Steps`, which each panel applies to its own values, for example `look_.*state.image`. Such pointers are constant expressions, so the whole table can be `constexpr` and needs no construction at start-up.

I considered keeping the two functions and merely replacing the comparison with a list of states. That would remove the dependence on order, but image, visibility and moves would still be decided in separate places. A class per state would go too far the other way, because the states differ only in data. I also name the fields in each row with designated initializers, because two adjacent booleans without names are easy to swap.

A table indexed by the enum brings its own risk: rows in the wrong order would silently describe the wrong state. That is why each row repeats its own progress, and why a `static_assert` checks that it equals the row's index. The same check requires that the state named by `next` has a non-null `enter`. A `next` that points beyond the table is not a constant expression, so it stops the build as well.

Ready is the one row whose `enter` is null. No row names it as `next`, because a tap never returns there; the owner sets it on discard. The build-time check turns that rule into something that `advance()` can rely on, so it does not have to test the member pointer at run time. A step that the owner has left empty is a different matter, and that still has to be tested when it runs.

That test is currently repeated. The accept handler, the discard action in the alert, `recordAction()` and the end of `advance()` each check that a `std::function` is set before calling it. Since steps are now named by member pointer anyway, one helper, `runStep`, can do this for all four. It reports whether a step ran, which is exactly what `recordAction()` needs: a tap goes to `tapped` when that is set, and otherwise to `advance()`.

Take a panel at Recorded. Today `show()` picks `look_.doneImage`, finds 2 >= 2 true, and so shows the discard and accept buttons and hides the hint. Through the table, the row for Recorded names `doneImage`, has `hasTake` true and `showsHint` false, which gives the same three results. A tap that reaches `advance()` now sets Playing and then runs `play`; with the table, `next` is Playing and the `enter` of Playing is `play`.

Now take a panel at Ready. Today it gets `look_.startImage`, hidden discard and accept buttons and a visible hint, and `advance()` sets Recording before running `startRecording`. The new row gives the same image and visibility, and its `next` is Recording, whose `enter` is `startRecording`. The order matters here, because a step that reads the progress must see the new value. The new `advance()` assigns `progress_` first and only then looks up and runs the step.

If the owner leaves `pause` empty, a move from Playing changes the progress to Paused and runs nothing, both today and afterwards. The lifetime handling stays too: the accept and discard callbacks lock the weak pointer and hold the panel while the step runs, so a step that releases the owner's reference does not destroy the panel halfway through the call. The choice between the front image and the background image is not a matter of state, so it stays in `show()` as a branch on `stateImageInFront`.

One limit deserves a remark. The table has rows for the five named values, so a number outside them, cast to `Progress`, would read past its end, where today `advance()` does nothing. `setProgress()` takes a `Progress`, so the screens probably pass only the named values, but that is worth checking. The build check also does not notice a new enumerator that has no row and that no `next` mentions, so whoever adds one must still add its row.

The audio and the video recorder both call `show()` and rely on its present results, so nothing in the public interface changes. A test should go through all five values, calling `show()` after each `setProgress()`, and compare the image and the three hidden flags. A second test should call `advance()` five times from Ready and expect `startRecording`, `stopRecording`, `play`, `pause` and `play`, with each step reading the new progress. An empty step and a set `tapped` complete the cases.

@@ -2,10 +2,14 @@
  * Drives a record button through the states of a take and runs the owner's step for each move; it
  * records and plays nothing itself. A tap enters recordAction() and goes either to the owner's
  * tapped step or straight to advance(), which changes the progress and calls the matching step.
- * show() derives the images and visibility from the progress, but advance() does not call it, so
- * the owner has to. The panel also keeps the repeating clock and ties the idle timer to it.
+ * show() puts the state on the controls, but advance() does not call it, so the owner has to. What
+ * each state shows, where a tap leads from it and which step enters it stand together in
+ * kTakeStates. The panel also keeps the repeating clock and ties the idle timer to it.
  */
 #include "publish/YQRecordPanel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/MainQueue.h"
 #include "platform/ui/AlertController.h"
@@ -23,6 +27,76 @@
 // When a tap begins a take at once, this lock outlasts the 1.5 seconds that the audio recorder's
 // screen needs to start its converter.
 constexpr double kTapLockSeconds = 2;
+
+// A step or an image by its place in Steps or Look; each panel applies it to its own values.
+using StepMember = std::function<void()> YQRecordPanel::Steps::*;
+using ImageMember = std::string YQRecordPanel::Look::*;
+
+// Runs the step if the owner has set it, and tells whether it did.
+bool runStep(const YQRecordPanel::Steps& steps, StepMember step) {
+  const std::function<void()>& action = steps.*step;
+  if (!action) return false;
+  action();
+  return true;
+}
+
+// Everything the panel knows about one state of a take.
+struct TakeState {
+  YQRecordPanel::Progress progress;
+  YQRecordPanel::Progress next;  // where a tap leads from here
+  StepMember enter;              // runs when a tap has led here; null where no tap leads
+  ImageMember image;             // on the record button
+  bool showsHint;                // the bubble over the record button
+  bool hasTake;                  // shows the discard and accept buttons
+};
+
+// One row for each progress value, in the order of the values.
+constexpr TakeState kTakeStates[] = {
+    {.progress = YQRecordPanel::Ready,
+     .next = YQRecordPanel::Recording,
+     .enter = nullptr,  // the owner sets Ready itself, on discard
+     .image = &YQRecordPanel::Look::startImage,
+     .showsHint = true,
+     .hasTake = false},
+    {.progress = YQRecordPanel::Recording,
+     .next = YQRecordPanel::Recorded,
+     .enter = &YQRecordPanel::Steps::startRecording,
+     .image = &YQRecordPanel::Look::progressImage,
+     .showsHint = false,
+     .hasTake = false},
+    {.progress = YQRecordPanel::Recorded,
+     .next = YQRecordPanel::Playing,
+     .enter = &YQRecordPanel::Steps::stopRecording,
+     .image = &YQRecordPanel::Look::doneImage,
+     .showsHint = false,
+     .hasTake = true},
+    {.progress = YQRecordPanel::Playing,
+     .next = YQRecordPanel::Paused,
+     .enter = &YQRecordPanel::Steps::play,
+     .image = &YQRecordPanel::Look::progressImage,
+     .showsHint = false,
+     .hasTake = true},
+    {.progress = YQRecordPanel::Paused,
+     .next = YQRecordPanel::Playing,
+     .enter = &YQRecordPanel::Steps::pause,
+     .image = &YQRecordPanel::Look::doneImage,
+     .showsHint = false,
+     .hasTake = true},
+};
+
+// stateOf() finds a row by its index, and advance() runs the step of the state it reaches without
+// asking whether the row names one.
+constexpr bool takeStatesAreSound() {
+  for (std::size_t i = 0; i < std::size(kTakeStates); ++i) {
+    if (static_cast<std::size_t>(kTakeStates[i].progress) != i) return false;
+    if (kTakeStates[kTakeStates[i].next].enter == nullptr) return false;
+  }
+  return true;
+}
+static_assert(takeStatesAreSound(),
+              "each row stands at its progress value and leads to a state with a step");
+
+const TakeState& stateOf(YQRecordPanel::Progress progress) { return kTakeStates[progress]; }
 }  // namespace
 
 std::shared_ptr<YQRecordPanel> YQRecordPanel::make(Look look, Steps steps,
@@ -76,8 +150,7 @@
   acceptButton_->setImage(Image::named("write-record-btn-done"));
   acceptButton_->addTarget(
       [weak](platform::Control&) {
-        auto panel = weak.lock();
-        if (panel && panel->steps_.accept) panel->steps_.accept();
+        if (auto panel = weak.lock()) runStep(panel->steps_, &Steps::accept);
       },
       platform::ControlEventTouchUpInside);
 }
@@ -105,20 +178,16 @@
 }
 
 void YQRecordPanel::show() const {
-  const std::string& image = progress_ == Ready                               ? look_.startImage
-                             : progress_ == Recording || progress_ == Playing ? look_.progressImage
-                                                                              : look_.doneImage;
+  const TakeState& state = stateOf(progress_);
+  const std::string& image = look_.*state.image;
   if (look_.stateImageInFront) {
     recordButton_->setImage(Image::named(image));
   } else {
     recordButton_->setBackgroundImage(Image::named(image));
   }
-  // Relies on the order of the progress values: recorded 2, playing 3 and paused 4 count as having
-  // a take, ready 0 and recording 1 do not.
-  const bool hasTake = progress_ >= Recorded;
-  discardButton_->setHidden(!hasTake);
-  acceptButton_->setHidden(!hasTake);
-  hintView_->setHidden(progress_ != Ready);
+  discardButton_->setHidden(!state.hasTake);
+  acceptButton_->setHidden(!state.hasTake);
+  hintView_->setHidden(!state.showsHint);
 }
 
 void YQRecordPanel::recordAction() {
@@ -128,11 +197,7 @@
   platform::MainQueue::shared().after(kTapLockSeconds, [weak] {
     if (auto panel = weak.lock()) panel->recordButton_->setUserInteractionEnabled(true);
   });
-  if (steps_.tapped) {
-    steps_.tapped();
-  } else {
-    advance();
-  }
+  if (!runStep(steps_, &Steps::tapped)) advance();
 }
 
 // Ready leads to Recording, then Recorded, then Playing, and from there back and forth between
@@ -140,27 +205,8 @@
 // changes before the step runs, so a step that reads it sees the new value: startPlay() reaches
 // startTimer() at Playing, and no converter is made.
 void YQRecordPanel::advance() {
-  const std::function<void()>* step = nullptr;
-  switch (progress_) {
-    case Ready:
-      progress_ = Recording;
-      step = &steps_.startRecording;
-      break;
-    case Recording:
-      progress_ = Recorded;
-      step = &steps_.stopRecording;
-      break;
-    case Recorded:
-    case Paused:
-      progress_ = Playing;
-      step = &steps_.play;
-      break;
-    case Playing:
-      progress_ = Paused;
-      step = &steps_.pause;
-      break;
-  }
-  if (step && *step) (*step)();
+  progress_ = stateOf(progress_).next;
+  runStep(steps_, stateOf(progress_).enter);
 }
 
 void YQRecordPanel::confirmDiscard() {
@@ -170,9 +216,8 @@
   auto alert = platform::AlertController::make(look_.discardQuestion, std::nullopt);
   alert->addAction(platform::AlertAction::make("放弃", platform::AlertActionStyle::Default,
                                                [weak](platform::AlertAction&) {
-                                                 auto panel = weak.lock();
-                                                 if (panel && panel->steps_.discard)
-                                                   panel->steps_.discard();
+                                                 if (auto panel = weak.lock())
+                                                   runStep(panel->steps_, &Steps::discard);
                                                }));
   alert->addAction(
       platform::AlertAction::make("取消", platform::AlertActionStyle::Cancel, nullptr));
